Tagged sprites 79 and 89 give a sector its floor current, but the sprite's angle goes into the sector's flags as it is. A negative angle, or one of 4096 or more, also switches on unrelated properties such as trigger, hurting or underwater. Two such sprites in one sector get their directions mixed into a third, while the speed comes from the later one.

An angle outside 0..4095 should count as the plain direction it stands for. When several sprites give one sector a current, direction and speed should both come from the last. Angles of 0..4095 must keep their present meaning.

The rows for kinds 79 and 89 do two things: they assign SectSpeed[s] and they OR uint16_t(spr.ang) into SectFlag[s]. The assignment is harmless, because a later sprite simply replaces the speed. The OR has two faults. It accepts all 16 bits of a signed angle, and it never removes a direction that an earlier sprite has already put there.

SectFlag is not a field for angles alone. sectortables.h reserves 0x07FF for the direction of the current and 0x0800 for a current that also acts above the floor. The bits above those are kSectSnap, kSectUnderwater, kSectHurts and kSectTrigger. An angle in a map record is an int16_t, so nothing in its type keeps it inside the low bits, and the cast to uint16_t passes the sign extension of a negative angle straight into those properties.

Take a sprite of kind 79 with angle -512 in a sector whose flags are 0. The cast gives 0xFE00, so the sector becomes a trigger, a hurting floor, underwater and snapped, and its current acts above the floor as well. The only part the map meant is the direction, which is 1536 or 0x0600. With the new code the flags end up as 0x0600 and nothing else.

The second fault needs only ordinary angles. Suppose one sprite has tag 2079 and angle 512, and a later one in the same sector has tag 3089 and angle 1024. Today the speed is 3, from the second sprite, but the flags are 0x0200 | 0x0400, which is direction 1536. Neither sprite asked for that direction. Afterwards the flags hold 0x0400 and the speed is 3, so both values come from the same sprite. ScanMapSprites goes through the sprites by ascending number, so letting the last one win agrees with what the speed already does.

Masking every angle with kSectCurrentAngle would be the shortest cure for the first fault, but it would lose something that works. An angle of 2560 is 0x0A00, which today means direction 512 with kSectCurrentAbove, and the header documents that bit as part of the current. I therefore keep angles of 0..0x0FFF exactly as they are. Outside that range I take only the direction, because the 0x0800 bit of a negative angle is usually just sign extension, and nothing distinguishes a deliberate one. This means that 0x1A00 no longer sets the above-floor bit, which I accept in exchange for one clear rule.

For the second fault, clearing all of kSectCurrentAngle before setting the new direction looks natural, but kSectBob is 0x0010 and lies inside that mask. Clearing the mask would drop a bob flag that was set before the sprite scan. Always sparing that bit has the opposite flaw: replacing direction 0x0210 with 0x0400 would leave 0x0410. The flags alone cannot tell who set the shared bit, so I need to remember which bits a current sprite really added.

A small static table with one uint16_t per game sector does this. When a current arrives, the code takes out the bits recorded for that sector, works out which bits of the new current are not yet set, sets them and records them. If 0x0010 was already there, it is never recorded as belonging to the current, so it survives a replacement. If the first current brought it in, it leaves together with that current. The table does not belong in sectortables.h, since it matters only while map sprites are being turned into sector data.

The record has to start empty for each level, otherwise bits noted for the previous map could be taken out of the new one. The start of ScanMapSprites is the right place to clear it, because it comes before any sprite of the map is handled. SpawnFromMapSprite is declared in maptags.h and can also be called directly. Such a call within the same level still finds a valid record and replaces the current as expected.

One ordering is worth remembering. If something sets kSectBob after a current that already contains 0x0010, and another current then follows in the same sector, the bit goes away with the first current. maptags.h has a bob builder for a module that comes later, so whoever adds it should probably check this case. A single current sprite per sector with an angle of 0..4095 gives the same flags and speed as before, so ordinary maps are probably unaffected.

A test should pin the three angle ranges: 512 gives 0x0200, 2560 gives 0x0A00, and -512 gives 0x0600 with none of the trigger, hurting, underwater or snap bits. It should also place two current sprites in one sector and expect the direction and speed of the later one, then repeat that with kSectBob set beforehand and expect the bit to remain. Finally, a flag such as kSectTrigger from a kind 78 sprite must survive when a current is replaced, since only recorded bits are taken out.

@@ -1,6 +1,10 @@
 // spritetags.cpp: what a tagged map sprite becomes. The rows that set the game's sector
 // tables are here; the rows of items, creatures, traps, objects and lights arrive with
 // their modules and until then leave the sprite where the map put it.
+// A sector has one floor current: when several sprites give it one, the last of them counts,
+// for the direction as for the speed.
+#include <algorithm>
+
 #include "channels.h"
 #include "gameglobals.h"
 #include "gamesprites.h"
@@ -9,8 +13,13 @@
 #include "sprite.h"
 #include "standins.h"
 
+// The SectFlag bits that a floor current sprite added to each sector of this map, so that a
+// later current of the same sector can take them out again.
+static uint16_t floorCurrentBits[kMaxGameSectors];
+
 void ScanMapSprites(void)
 {
+    std::fill_n(floorCurrentBits, kMaxGameSectors, uint16_t(0));
     for (int32_t i = 0; i < kMaxGameSprites; i++) {
         if (sprites[i].statnum != 0) continue;
         const int16_t tag = sprites[i].tag, tag2 = sprites[i].tag2;
@@ -34,6 +43,28 @@
     default:
         return kind >= 100 && kind <= 118 && kind != 109 && kind != 110 && kind != 114;
     }
+}
+
+// The SectFlag bits of a floor current with a sprite's angle. An angle of 0..0x0FFF may carry
+// kSectCurrentAbove; of any other, negative ones included, only the direction counts, since
+// its higher bits would land on flags that have nothing to do with the current.
+static uint16_t floorCurrentFlags(int16_t ang)
+{
+    constexpr int32_t kCurrentMask = kSectCurrentAngle | kSectCurrentAbove;
+    if (ang >= 0 && ang <= kCurrentMask) return uint16_t(ang);
+    return uint16_t(ang & kSectCurrentAngle);
+}
+
+// Gives a sector its floor current, in place of one from an earlier sprite. Only bits that
+// the earlier current added are taken out: kSectBob shares a bit with the direction, and
+// one set before the currents has to stay.
+static void setFloorCurrent(int32_t sector, int16_t ang, int16_t speed)
+{
+    SectFlag[sector] &= uint16_t(~floorCurrentBits[sector]);
+    const uint16_t added = uint16_t(floorCurrentFlags(ang) & ~SectFlag[sector]);
+    SectFlag[sector] |= added;
+    floorCurrentBits[sector] = added;
+    SectSpeed[sector] = speed;
 }
 
 void SpawnFromMapSprite(int32_t sprite, int32_t tag, int32_t tag2)
@@ -66,8 +97,7 @@
         case 78: SectFlag[s] |= kSectTrigger; break;
         case 79:
         case 89:
-            SectSpeed[s] = speed;
-            SectFlag[s] |= uint16_t(spr.ang);
+            setFloorCurrent(s, spr.ang, speed);
             break;
         case 80: SectFlag[s] |= kSectUnderwater; break;
         case 94: SectDepth[s] = int32_t(t2) * 256; break;
